The save dialog of the self-play board offers "No title" for every record. Someone who keeps several games, or several studies of one game, has to type a name each time or run into the overwrite question.

Please offer a name that tells the records apart. It should hold the game's date when the record has one and the ids of the players. For a study, it should also hold the position the study starts from and the number of study stones. The name must be usable as a file name and still get the sgf extension. A record that names no player should keep "No title".

OnSaveAs builds its CFileDialog with the fixed initial name "No title". The dialog already has better information at hand: the game record holds the players and the root values, and the board code keeps the state of the study. None of that reaches the save dialog, so two different games, or two studies of the same game, both start from the same suggestion.

The practical cost is small but constant. OFN_OVERWRITEPROMPT is set, so accepting the suggestion twice in the same folder leads to the overwrite question, and the user then has to invent a name by hand. What the user would type is most likely who played, when, and which variation it is, so I build the suggestion from exactly those three things.

The names come from GetBlackPlayer and GetWhitePlayer, which hand out four parts per player, the second being the id. I prefer the id and fall back to the first part when the id is empty, because a record read from an ordinary SGF file may well carry a plain name instead of the four-part form. How such a name is split still has to be checked, but the fallback does no harm either way. Both functions leave their outputs alone when there is no player, so white gets its own set of strings. Sharing one set would let black's id show up as white's.

The date comes from the "DT[...]" property in the text that GetRoot returns. There is no getter for it in CGiboRecord, and this is a need of the save dialog only, so a short search in a local helper is enough. I stop at the closing bracket or at the first space, so that a time of day written after the date stays out of the name. A record without "DT" simply gets a name without a date.

For a study I append the start position and the number of study stones, for example "40+3". In OnBoardPosition the first click sets m_nCurrentMove to the board position before the clicked stone, and a click before that point starts the study over with a new value. The member comment in the header describes m_nCurrentMove as the position outside study mode, so I state at that assignment that it also holds the start of the study and that the file name relies on it. The position counts handicap stones, which matches the running numbers on the board.

Take a game dated 2003-05-01 between the ids baduk1 and stone9, with a study that starts at position 40 and has three clicked stones. The present code offers "No title". The new code offers "2003-05-01 baduk1-stone9 40+3", and the same game saved without a study gives "2003-05-01 baduk1-stone9". If the study stones are taken back and their count returns to zero, the suffix reads "40+0", which still says that the file holds the game only up to position 40.

Player text can hold anything, so each part has to be cleaned before it goes into a file name. I drop the characters that Windows refuses in file names, and also spaces and control characters. An id written as "a/b" therefore becomes "ab". Working byte by byte is safe for Korean ids in code page 949, because the second byte of a letter there is a Latin letter value or lies above 0x80, and so is never one of the dropped characters.

The dot needs separate attention. CFileDialog appends its default extension only to a name that has none, so an id such as "j.stone" would produce a name whose tail after the dot counts as an extension, and the file would end up without "sgf". Dropping the dot as well avoids that. It also turns a date written as 2003.05.01 into 20030501, which still reads as a date. The alternative, adding ".sgf" to the suggestion myself, would work too, but it would put the extension in two places.

When neither player is named, the helper returns "No title" before it looks at the date or the study. That is the case of the free board, where a suffix such as "0+12" on its own would tell the user little. When only one player is named, that name stands alone without a dangling hyphen.

I considered using the dialog's title as the suggestion instead, since it is already stored. The room's self-play dialog passes the same fixed title for each game, so that would only replace one constant name with another. I also considered remembering the last path that was saved, but that needs new state in the class and does nothing for the first save of a game.

The helpers go into the unnamed namespace as free functions and take the record and the two study values as arguments. That way the class declaration stays as it is, and callers of the dialog see no difference in its interface. The file filter, the flags and the handling of a cancelled dialog stay the same, and only the initial name changes. The new code needs <cstring> for the character and property searches and <string> for turning the two numbers into text.

A test should open the save dialog and look at the initial name it is given. The cases worth pinning down are a game with both ids and a date, the same game with a study from position 40 and three stones, and a record without players, which must still give "No title". Two more cases cover the cleaning: an id with a slash, and an id with a dot, where the chosen path must end in ".sgf". A last one takes a record with only a white player and checks that no part of black appears.

@@ -4,12 +4,16 @@
  * step buttons, keys and auto-replay move the board through StepBack and StepForward. Outside
  * study mode m_nCurrentMove follows the board. A board click switches to study mode, where
  * m_nStudyTop bounds forward steps and m_studyRecord collects the clicked stones. ReloadRecord
- * redraws from the record and rewinds to m_nCurrentMove, so each caller sets that first.
+ * redraws from the record and rewinds to m_nCurrentMove, so each caller sets that first. The save
+ * dialog offers a file name made from the game's date and players and, in study mode, from where
+ * the study starts and how many stones it has.
  */
 #include "orvanta/room/SelfPlayDlg.h"
 #include "orvanta/room/StepKeys.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <platform/commondlg.h>
 #include <platform/ddx.h>
@@ -45,6 +49,65 @@
   if (col >= 0 && col < 19) text += kLetters[col];
   if (row >= 0 && row < 19) text += kLetters[row];
   return text;
+}
+
+// The file name offered for a record that names no player.
+constexpr char kNoTitle[] = "No title";
+
+// What a file name may not hold, and the dot: the save dialog adds "sgf" only to a name without an
+// extension, and an id such as "j.stone" would count as having one.
+constexpr char kNotInFileName[] = "\\/:*?\"<>|.";
+
+// text without the characters above, spaces and control characters: "a/b c" gives "abc". No byte
+// of a Korean letter in code page 949 is one of these, so no letter is cut in half.
+CString FileNamePart(const CString& text) {
+  CString part;
+  for (const char* c = text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) > ' ' && !std::strchr(kNotInFileName, *c)) part += *c;
+  }
+  return part;
+}
+
+// The player's id, or the first part of the player's text when there is no id.
+CString PlayerFileName(const CString& first, const CString& id) {
+  CString name = FileNamePart(id);
+  if (name.GetLength() == 0) name = FileNamePart(first);
+  return name;
+}
+
+// The value of the record's "DT[...]" up to its first space, so that a time of day stays out;
+// empty without a date.
+CString DateFileName(const CGiboRecord& record) {
+  const CString root = record.GetRoot();
+  const char* text = root;
+  const char* value = std::strstr(text, "DT[");
+  CString date;
+  if (!value) return date;
+  for (value += 3; *value && *value != ']' && *value != ' '; ++value) date += *value;
+  return FileNamePart(date);
+}
+
+// The name the save dialog starts with: "2003-05-01 baduk1-stone9" for a game, and with " 40+3"
+// after it for a study of three stones that starts from position 40.
+CString SuggestedFileName(const CGiboRecord& game, BOOL study, int studyStart, int studyMoves) {
+  // A player the record lacks leaves the outputs alone, so each player has strings of its own.
+  CString blackFirst, blackId, blackThird, blackFourth;
+  game.GetBlackPlayer(blackFirst, blackId, blackThird, blackFourth);
+  CString whiteFirst, whiteId, whiteThird, whiteFourth;
+  game.GetWhitePlayer(whiteFirst, whiteId, whiteThird, whiteFourth);
+  const CString black = PlayerFileName(blackFirst, blackId);
+  const CString white = PlayerFileName(whiteFirst, whiteId);
+  CString name = black;
+  if (black.GetLength() > 0 && white.GetLength() > 0) name += '-';
+  name += white;
+  if (name.GetLength() == 0) return kNoTitle;
+  const CString date = DateFileName(game);
+  if (date.GetLength() > 0) name = date + " " + name;
+  if (study) {
+    const std::string line = " " + std::to_string(studyStart) + "+" + std::to_string(studyMoves);
+    name += line.c_str();
+  }
+  return name;
 }
 
 }  // namespace
@@ -193,6 +256,8 @@
   // study record then holds the game up to the board's position and nothing of the older line.
   if (!m_bStudyMode || position < m_nCurrentMove) {
     m_bStudyMode = TRUE;
+    // m_nCurrentMove stays at the study's start while the study lasts; OnSaveAs puts it into the
+    // suggested file name.
     m_nCurrentMove = m_nStudyTop = position;
     m_nStudyMoves = 0;
     // Next and N-th stay off while studying; OnCommand61478 switches them on again.
@@ -366,7 +431,9 @@
 // ---- Saving, closing -------------------------------------------------------------------------------
 
 void CSelfPlayDlg::OnSaveAs() {
-  CFileDialog dialog(FALSE, "sgf", "No title", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Cp949("바둑 Files(*.sgf)|*.sgf||"),
+  // The players and the date come from the game, also when the study line is what gets saved.
+  const CString name = SuggestedFileName(m_gameRecord, m_bStudyMode, m_nCurrentMove, m_nStudyMoves);
+  CFileDialog dialog(FALSE, "sgf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Cp949("바둑 Files(*.sgf)|*.sgf||"),
                      this);
   // A cancelled file dialog saves nothing.
   if (dialog.DoModal() != IDOK) return;
